Date::parse leaves daylight-saving edges to mktime. When clocks go back, a local time such as 01:30:00 happens twice, and the C library may return either instant. The skipped hour in spring has the same weakness: our comment promises a move forward, but the C standard does not. Server times must not depend on such a choice. A repeated local time should give the earlier instant, and a skipped one should move forward by the length of the gap, including where a zone changes its offset without daylight saving. Other results, local day numbers and the TZ setting must behave as today.

Date::parse checks the text, fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For almost every local time this is right, because exactly one instant shows that reading on local clocks. The trouble is at the two edges of a clock change, where the reading matches two instants or none. There the function has no rule of its own.

The value -1 in tm_isdst asks mktime to work out whether daylight saving applies. In the repeated hour both answers are correct, and the C standard does not say which one to return. An implementation may even start its search from an offset that it remembers from an earlier call, so the answer could probably depend on what the process converted before. A function that turns server text into a number should not have that freedom.

The skipped hour is a little different, because the present comment does state an outcome: the time is moved forward. Nothing in the code enforces it, though. The direction is the library's choice, so the comment describes a hope about mktime rather than something that parse guarantees. I want to keep that outcome and make it hold by construction.

A concrete case is New York on 2015-11-01, when clocks go from 02:00 back to 01:00. The text "2015-11-01 01:30:00" can mean 1446355800, which is 05:30 UTC under daylight time, or 1446359400, which is 06:30 UTC under standard time. Under the present lines either value is a legitimate result. After the change it is 1446355800.

The choice of the earlier instant is partly convention, but it is a sensible one. Date libraries commonly resolve an overlap that way, and it fits naturally with moving forward in a gap, since both rules use the offset that was in force before the change. One sentence then describes both edges: read the clock as if it had not been changed yet.

The obvious smaller fix is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I reject it because the flag does not identify the offset. Moscow moved its clocks back in October 2014 by changing its standard offset, so both readings of the repeated hour have the flag at 0. It also leaves the skipped hour to the library, which is half of the problem.

So I work with offsets instead. I first turn the fields into seconds as if the clock ran on UTC, which is pure calendar arithmetic. Then I ask localtime_r for the local offset one day before and one day after that value. Zones stay well within a day of UTC, so those two probes lie on either side of the real instant, and they see the old and the new offset when a clock change is near.

Each offset gives one candidate instant, and a candidate is right only if the offset in force at that instant is the one used to compute it. I test the earlier offset first. In a repeated hour both candidates pass and the first one wins, which is the earlier instant because the old offset is larger. Away from a repeated reading only the matching candidate passes, even when a clock change falls somewhere inside the two-day window.

If neither candidate passes, no local clock ever showed that reading, so it lies in a gap. Then I return the candidate made with the old offset. For "2015-03-08 02:30:00" in New York the UTC-style value is 1425781800 and the old offset is -18000, so the result is 1425799800. Local clocks show 03:30:00 at that instant, exactly the one-hour gap later. The same rule covers a zone that skips a whole day, as Samoa did at the end of 2011.

The arithmetic needs a day count from a calendar date, and localDayNumber already contains one inline. I would rather move that calculation into a date_detail helper than write it a second time. The formula and its worked example for 1970-01-01 stay as they are, so localDayNumber returns the same counts, including 0 when the time cannot be converted. isSameDay rests on localDayNumber, so it needs no change.

I measure the offset as the difference between the local fields and the instant, not by reading tm_gmtoff. The two agree in ordinary zones. In time zone data that counts leap seconds, however, the measured difference contains them as well, so converting back still matches. mktime handles such data today, and I do not want to lose that by accident.

There is one side effect of mktime that I have to replace. It reads the TZ variable as tzset does, whereas localtime_r is not required to. Date promises to respect TZ, and a program that changes TZ and then calls parse gets the new zone today. Therefore parse calls tzset before the first probe. I keep that call in parse and do not touch dateLocal, so that the other functions keep their present behaviour.

The helper can report failure if localtime_r rejects a probe, and parse then returns nullopt like any other refusal. With a four-digit year and a 64-bit time_t this should not happen in practice, but ignoring the return value would be worse. The limit of the method is a zone with two clock changes within the same two days, where the probes could miss the middle offset. I accept that, since such a case is extremely unlikely in server times. Callers such as DateFormatter, which passes its text straight to Date::parse, gain the fixed rule without any change of their own.

Tests should set TZ to America/New_York and pin both values above, 1446355800 for the repeated reading and 1425799800 for the skipped one. The repeated reading is worth parsing twice, once after a January date and once after a July date, because that would expose any dependence on earlier calls. A Moscow case in October 2014 covers a change without the daylight-saving flag. Readings just outside each edge, such as 00:59:59 and 02:00:00 on 2015-11-01, should convert back to the same text, and the existing day-number checks cover the shared calendar helper.

@@ -1,20 +1,25 @@
 /*
  * Converts between wall seconds and local calendar text. parse checks the fixed server form field
- * by field and hands it to mktime. format walks a pattern in runs of equal characters and fills
+ * by field and looks up the instant at which local clocks show it, with fixed rules for times that
+ * a clock change repeats or skips. format walks a pattern in runs of equal characters and fills
  * each run from localtime_r. localDayNumber turns the local date into a day count used for day
- * comparisons. The date_detail helpers read digits, give month lengths and write the GMT offset
- * text.
+ * comparisons. The date_detail helpers read digits, give month lengths, count days, find the
+ * instant for a clock reading and write the GMT offset text.
  */
 #include "platform/base/Date.h"
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Strings.h"
 
 namespace base {
 namespace date_detail {
+
+constexpr long long kDaySeconds = 86400;
 
 bool dateLocal(double wallSeconds, std::tm& out) {
     // NaN and infinities are refused before the cast to time_t. Fractions are floored, so -0.5
@@ -41,6 +46,25 @@
     // month must be 1 to 12.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date, negative before it. month must be 1 to 12.
+long long dateDaysFromCivil(long long year, int month, int day) {
+    // Shifts the year to start in March so the leap day ends it. For 1970-01-01: y becomes 1969,
+    // era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
+    long long y = year - (month <= 2 ? 1 : 0);
+    long long era = (y >= 0 ? y : y - 399) / 400;
+    long long yoe = y - era * 400;
+    long long doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The date and time fields of tm as seconds since 1970-01-01 00:00:00 on the same clock, whatever
+// its zone. It is an instant only for a clock that runs on UTC.
+long long dateClockSeconds(const std::tm& tm) {
+    long long days = dateDaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 std::string dateZone(long offsetSeconds) {
@@ -55,12 +79,42 @@
     return stringf("GMT%c%ld:%02ld", sign, hours, minutes);
 }
 
+// Seconds by which local clocks are ahead of UTC at the instant t: -18000 for New York in winter.
+// Measured from the fields, so zone data that counts leap seconds converts back exactly too.
+bool dateOffsetAt(long long t, long long& out) {
+    std::tm tm{};
+    if (!dateLocal(static_cast<double>(t), tm)) return false;
+    out = dateClockSeconds(tm) - t;
+    return true;
+}
+
+// The instant at which local clocks show `clock` (see dateClockSeconds). A reading that occurs
+// twice gives the earlier instant; one that is skipped moves forward by the length of the gap.
+std::optional<long long> dateInstant(long long clock) {
+    // Zones stay well within a day of UTC, so the probes lie on either side of the instant and see
+    // the old and the new offset when a clock change is near.
+    long long before = 0;
+    long long after = 0;
+    if (!dateOffsetAt(clock - kDaySeconds, before) || !dateOffsetAt(clock + kDaySeconds, after)) {
+        return std::nullopt;
+    }
+    // An offset is right only if it is in force at the instant it leads to. In a repeated hour both
+    // are, and the old offset, tried first, leads to the earlier instant.
+    for (long long offset : {before, after}) {
+        long long actual = 0;
+        if (dateOffsetAt(clock - offset, actual) && actual == offset) return clock - offset;
+    }
+    // No local clock showed this reading. With the old offset, 02:30 in a one-hour gap from 02:00
+    // becomes 03:30.
+    return clock - before;
+}
+
 }  // namespace date_detail
 
 double Date::now() { return Clock::shared().wallNow(); }
 
 std::optional<double> Date::parse(std::string_view s) {
-    // yyyy-MM-dd HH:mm:ss
+    // yyyy-MM-dd HH:mm:ss, as local clocks show it
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
         return std::nullopt;
     }
@@ -83,11 +137,12 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    // Fields are in range and time_t is 64-bit, so mktime cannot fail here; a time that
-    // falls in a daylight-saving gap is moved forward by it.
-    return static_cast<double>(mktime(&tm));
+    // localtime_r need not look at TZ again, so a changed zone is picked up here.
+    tzset();
+    // mktime may pick either instant for a repeated local time, so dateInstant applies fixed rules.
+    std::optional<long long> instant = date_detail::dateInstant(date_detail::dateClockSeconds(tm));
+    if (!instant) return std::nullopt;
+    return static_cast<double>(*instant);
 }
 
 std::string Date::format(double wallSeconds, std::string_view pattern) {
@@ -142,18 +197,7 @@
 long long Date::localDayNumber(double wallSeconds) {
     std::tm tm{};
     if (!date_detail::dateLocal(wallSeconds, tm)) return 0;
-    // Days from civil (proleptic Gregorian) for the local date.
-    long long y = tm.tm_year + 1900;
-    long long m = tm.tm_mon + 1;
-    long long d = tm.tm_mday;
-    // Shifts the year to start in March so the leap day ends it. For 1970-01-01: y becomes 1969,
-    // era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return date_detail::dateDaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 // Compares local day numbers, so 23:59 and 00:01 on the next local day count as different days
